`primers` gives no sign when a listed primer is too long for the dimer search. The search does not examine oligos over 200 bases, so such a primer looks free of dimers although it was not tested. With `--combination selected=N` it is worse: if the selected primer is too long or has no sequence, nothing can be tested against it, yet the run looks clean.

Tell the user on stderr which primers are left out for their length, and say when the selected primer cannot be tested against. Keep the message short for long lists. Reports and exit status stay as they are.

The weakness is a false negative. `RunPrimers` calls `NoteDimerLimits` for corrected similarity and base limits, then goes straight to `RunWithProgress` and writes the text report. Between those steps nothing compares the primers themselves with what the dimer search accepts. The search has a hard limit, `oligo::kMaxDimerOligoLength`, which is 200, and for an oligo above it the search returns zero duplexes.

Zero duplexes is also the answer for a primer that was examined and is fine. `PrimerListResult` has no field that separates the two cases, so the report probably cannot tell them apart either. For a command whose purpose is finding dimers, that is the wrong thing to be silent about: somebody who pastes an amplicon or a long adapter into the list reads the missing dimers as good news.

Take three primers of 20, 250 and 22 bases with the default combination `all`. At present stderr gets nothing about the second primer, and the result holds no duplexes for it. With the new code the run first prints `amplora: primer 2 is longer than 200 bases and is not tested for dimers`, and then does the same check with the same parameters.

The selected mode needs its own treatment. With the same three primers and `selected=2`, the number is within the table size, so the run goes ahead. Every duplex in that mode involves primer 2, and the search refuses primer 2, so no dimer can be found for any primer. Saying only that primer 2 is left out would understate this. The new line is `amplora: primer 2 has 250 bases; the dimer search takes at most 200, so no primer is tested against it`.

A selected primer with an empty sequence has the same effect by another route. The property blocks are defined for primers with a non-empty sequence, so the tools allow for records without one. Selecting such a record passes a check of the number alone and then compares everything with nothing. I report that as well, with the words `has no sequence`. I do not list empty records in the other modes, because there an empty record hides no result about a real primer.

I considered refusing the run with status 1, as happens for a selected number that is not in the list. That is too strong here. The properties of every primer with a sequence are still computed and are useful by themselves, and a script that feeds a mixed list today gets its report with status 0. The lines are notes, in the same place and the same `amplora:` form as the dimer limit notes, and the status does not change.

Another choice is to put the remark into the text report, the XML and the sheet. Those layouts belong to the report writers, and other programs may read them. It would also need a new field in `PrimerListResult`. A note on stderr reaches the user without altering any output file, so I keep the fix in the command.

The notes come before the check, not after it. The check can take long on a large list, and a user who sees at once that the selected primer is unusable can stop and choose another. It also keeps the text clear of the progress line, because `RunWithProgress` creates its progress object only after the notes are printed. The length I compare is that of `Dna` in each record, which is the text the check takes as the primer's sequence.

The limit comes from the constant in `oligo/dimer_search.hpp`, both in the comparison and in the message. A literal 200 in this command would go stale without notice if the search ever accepted longer oligos. The comparison is strictly greater than the limit, because the search leaves out only oligos longer than it: a primer of exactly 200 bases is tested and must produce no note, while one of 201 bases must.

The table can hold up to 100000 records by default, and a user may point the command at a file of whole genes by mistake. One line per primer would then flood the terminal. I therefore write a single line with the count and the primer numbers, show at most ten numbers, and count the rest. With primers 1 to 12 all too long, the line ends in `1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more`. Numbers are enough to find the primers, since `selected=N` already uses the same 1-based numbering, and stored titles carry a leading `>` and a line end that would need trimming.

When the selected primer is unusable, I print only that line and skip the general list. The other overlong primers are equally untested, but the message already says that no primer is tested against the selected one, so a second line would add nothing. When the selected primer is usable, the general note applies to the rest of the list as in the other modes.

Indexing `table[selected]` is safe only for a number from 1 to the count. The rejection of numbers outside the list returns 1 before the new call is reached, so the call has to stay below it. The order matters for `selected=0` in particular, which the parser accepts as a number. I pass the parameters whole, so that the mode and the selected number are read together.

The notes do not look at `-q`. The option governs the progress display, and an untested primer is a statement about the result, not about progress. Anyone who compares stderr exactly will notice a new line for lists with overlong primers, or with an unusable selected primer. For a list where every primer has between 1 and 200 bases, stderr gets nothing new.

A test should run the command on a short list and look at stderr, the status and the report. It should pin the boundary at 200 and 201 bases, the singular and plural wording, and the cut after ten numbers with eleven overlong primers. For the selected mode it should cover an overlong primer, one without a sequence, and a usable selection beside an overlong neighbour, which must produce the general note. In each of these cases the status should stay 0 and the report should still be written.

@@ -2,17 +2,23 @@
  * Implements `primers`, which tests the listed primers for dimers and reports their properties.
  * The --combination text is validated at parse time by ParseCombination and parsed again into the
  * parameters at run time. The run then loads the sequences and settings, checks a selected primer
- * number against the table size, and runs the check with progress. Outputs are written in order:
- * text report, optional XML, optional xlsx. A failing write returns its status and skips the later
- * outputs.
+ * number against the table size, notes on stderr which primers the dimer search cannot examine, and
+ * runs the check with progress. Outputs are written in order: text report, optional XML, optional
+ * xlsx. A failing write returns its status and skips the later outputs.
  */
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/workspace.hpp"
 #include "cli/commands.hpp"
@@ -22,6 +28,7 @@
 #include "cli/settings_input.hpp"
 #include "cli/workbook_output.hpp"
 #include "cli/workspace_input.hpp"
+#include "oligo/dimer_search.hpp"
 #include "report/workbook.hpp"
 #include "tools/primer_list_check.hpp"
 #include "tools/primer_list_report.hpp"
@@ -37,6 +44,9 @@
     std::string combination = "all";
     tools::PrimerListParameters parameters;
 };
+
+// The most primer numbers a note lists one by one; the rest are only counted.
+constexpr size_t kMaxNotedPrimers = 10;
 
 // Reads "individual", "all", "selected=N", "fr" or "pairs" into `parameters`.
 bool ParseCombination(const std::string& text, tools::PrimerListParameters& parameters) {
@@ -75,6 +85,72 @@
     report::Workbook book;
     tools::AddPrimerListSheet(book, result);
     return SaveWorkbook(ctx, book);
+}
+
+// True when the dimer search does not examine `sequence` because of its length. The search then
+// reports no duplexes, just as it does for a primer without dimers.
+bool TooLongForDimers(const std::string& sequence) {
+    return sequence.size() > oligo::kMaxDimerOligoLength;
+}
+
+// The 1-based numbers of the primers that are too long for the dimer search, in list order.
+std::vector<int32_t> PrimersTooLongForDimers(const seq::SequenceTable& table) {
+    std::vector<int32_t> numbers;
+    for (int32_t i = 1; i <= table.Count(); ++i) {
+        if (TooLongForDimers(table[i].Dna)) numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// The numbers as "2, 5, 9"; past kMaxNotedPrimers of them the text ends in "and 4 more".
+std::string NumberList(const std::vector<int32_t>& numbers) {
+    const size_t shown = std::min(numbers.size(), kMaxNotedPrimers);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > shown) {
+        text += " and " + std::to_string(numbers.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Notes a selected primer that nothing can be tested against: one without a sequence, or one too
+// long for the dimer search. `selected` must be in the list. Returns true when it wrote the note.
+bool NoteUnusableSelection(CliContext& ctx, const seq::SequenceTable& table, int32_t selected) {
+    const std::string& sequence = table[selected].Dna;
+    if (sequence.empty()) {
+        ctx.err << "amplora: primer " << selected
+                << " has no sequence, so no primer is tested against it\n";
+        return true;
+    }
+    if (!TooLongForDimers(sequence)) return false;
+    ctx.err << "amplora: primer " << selected << " has " << sequence.size()
+            << " bases; the dimer search takes at most " << oligo::kMaxDimerOligoLength
+            << ", so no primer is tested against it\n";
+    return true;
+}
+
+// One line on stderr when primers are left out of the dimer test, so that their missing dimers
+// are not taken for a good result. The properties of these primers are reported all the same.
+void NoteUntestedPrimers(CliContext& ctx, const seq::SequenceTable& table,
+                         const tools::PrimerListParameters& parameters) {
+    // An unusable selected primer leaves the whole list untested; its note says so for all.
+    if (parameters.mode == CombinationMode::AgainstSelected &&
+        NoteUnusableSelection(ctx, table, parameters.selected)) {
+        return;
+    }
+    const std::vector<int32_t> numbers = PrimersTooLongForDimers(table);
+    if (numbers.empty()) return;
+    if (numbers.size() == 1) {
+        ctx.err << "amplora: primer " << numbers.front() << " is longer than "
+                << oligo::kMaxDimerOligoLength << " bases and is not tested for dimers\n";
+        return;
+    }
+    ctx.err << "amplora: " << numbers.size() << " primers are longer than "
+            << oligo::kMaxDimerOligoLength
+            << " bases and are not tested for dimers: " << NumberList(numbers) << "\n";
 }
 
 // Runs the test, showing progress on stderr when it is a terminal and -q is not given.
@@ -108,6 +184,9 @@
         return 1;
     }
     NoteDimerLimits(ctx, parameters.SimDimer, parameters.MinBase, parameters.MaxBase);
+    // Comes after the range check above, which makes the selected number safe to look up, and
+    // before the long check, so that the user can still stop and choose other primers.
+    NoteUntestedPrimers(ctx, ws.Table(), parameters);
     const auto result = RunWithProgress(ctx, ws.Table(), parameters, settings.conditions);
     std::ostringstream text;
     tools::WritePrimerListReport(text, result);
